The port-in-use tests put only IPv4 sockets on the port, yet an IPv6 socket that takes IPv4 as well blocks the same listen. Nothing here would catch a refusal that fails to name such a holder. The check that a program's socket is never ended also leaves out listening sockets. Please cover IPv6 holders, listening and only bound, both in the refusal's wording and in the check that nothing a program holds gets ended, and add the IPv4 listening socket to that second check. Machines without IPv6 must still pass.

The table of cases in the first test describes each holder by how it holds the port, whether it is a TIME_WAIT, and the sentence expected for it. The holder is built as `PortHolder(4711, 0, c.how)`, and the helper's fourth constructor parameter, `ipv6`, defaults to false. Every holder in this table is therefore an IPv4 socket. The second test builds its holders with the same three arguments, so it has the same limit.

That leaves out a common arrangement. Many servers open one IPv6 socket on the any-address and let it take IPv4 connections too. Such a socket conflicts with a listen on 0.0.0.0 just as an IPv4 one does, but the kernel lists it in /proc/net/tcp6 and not in /proc/net/tcp. The declaration of `TcpListenFailure` promises to look at both tables. If the second table were skipped or misread, an administrator would get a wrong or vaguer sentence, and the present cases would still pass.

The second gap is in the loop that follows the ended TIME_WAIT. It goes through `kConnected` and `kBound` only. A listening socket is what a running server most obviously has on its port, so it is the one whose loss would hurt most, and it is not tried at all. `EndTimeWaits` is documented never to end a socket that a program holds and to work on both address families, so the listening state and IPv6 both belong in this loop.

I extend the existing tables instead of writing separate IPv6 tests. The expectations do not depend on the family: an IPv6 listener owned by uid 4711 should be described exactly like an IPv4 one, and a socket that is only bound appears in neither table. A separate test would repeat the whole body of checks for the sake of one constructor argument. In `Case` the new member `ipv6` comes last with a default of false, so the rows for the IPv4 listener, the connection and the TIME_WAIT keep their initialisers.

The sentence for a socket that is only bound is now needed by two rows. I move it into a constant, `kOnlyBound`, beside `kTimeWait`, with the wording unchanged. Otherwise the same long literal would stand twice, and someone who later reworded the message could easily update one copy and miss the other.

I do not add an IPv6 connection. The support helper connects the bound socket to an IPv4 listener by means of an IPv4 socket address, and Linux refuses that address on an IPv6 socket. The holder would then report port 0 and the `ASSERT_NE` would stop the test before it checked anything. Supporting that state means changing the shared helper, which is a different job, so the comment above the second test says plainly that the connected holder is IPv4.

A machine may run without IPv6, for instance with the protocol switched off at boot. There, creating the socket fails and the holder reports port 0, which would turn a property of the machine into a test failure. A small function, `HasIpv6`, tries to create an IPv6 stream socket and closes it again. `plat::CloseSocket` ignores -1, so a failed attempt needs no branch of its own. Creating the socket is a better probe than looking for a /proc file, because it is the very step the holder depends on.

When the probe fails, I pass over just the IPv6 rows with `continue`. `GTEST_SKIP` inside the loop would return from the test and mark it as skipped although its IPv4 rows had run. The price is that an IPv6 row which was not tried leaves no trace in the results. I accept that, because the IPv4 rows still run and the comment on `HasIpv6` explains the reason.

Take the first test's new listening row and suppose the kernel picks port 40000. With the present construction, `kListening` always gives an IPv4 listener, so the expected "TCP port 40000: Address already in use, held by a socket of uid 4711" is only ever checked against an entry in the IPv4 table. With `c.ipv6` true, the same sentence has to come from an entry in the IPv6 table. For the IPv6 socket that is only bound, the expected ending is `kOnlyBound`, because no table lists that socket.

In the second test, an IPv6 listener should show the single state 0x0A both before and after the call, and `EndTimeWaits` should return 0. A socket that is only bound should show an empty list both times, so for it the comparison of states proves little, and the refused listen is the check that matters. That check currently looks only at the -1. I also compare `error` with `EADDRINUSE`, so that a listen failing for some unrelated reason does not pass as proof that the holder is still there.

The second loop now has five combinations of state and family, so each gets a short description and a `SCOPED_TRACE`, as the first test already does; without it a failure would not say which holder was involved. The loop keeps its place after the TIME_WAIT part, so on a kernel that cannot end a TIME_WAIT early it is still skipped along with the rest. The probe needs `sys/socket.h`, which I include directly, and the opening comment of the file now mentions both families.

@@ -1,8 +1,9 @@
-// A listen on a TCP port that something else holds: the sentence for the administrator says what
-// holds it, as the kernel's tables show it, and only a closed connection in TIME_WAIT may be ended
-// to free the port, by root alone.
+// A listen on a TCP port that something else holds, an IPv4 socket or an IPv6 one that takes IPv4 as
+// well: the sentence for the administrator says what holds it, as the kernel's tables show it, and
+// only a closed connection in TIME_WAIT may be ended to free the port, by root alone.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 
 const std::string kTimeWait = "held by a closed connection in TIME_WAIT, which no program holds: the kernel keeps "
                               "it up to 60 s after its socket closed (this one ";
+const std::string kOnlyBound = "held by a socket bound to it that neither listens nor is connected (the kernel's "
+                               "tables name no owner for it)";
+
+// Whether this machine makes IPv6 sockets: without them no IPv6 holder can take a port, and the
+// cases that need one are passed over.
+bool HasIpv6()
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    plat::CloseSocket(fd);
+    return fd >= 0;
+}
 
 // Listens on `port` on every address as a server does (address reuse): the descriptor, or -1 with
 // the errno of the failure in `error`.
@@ -36,23 +48,28 @@
         krvtest::PortHolder::How how; // kListening for the TIME_WAIT case, which has no holder left
         bool timeWait;
         std::string holder; // the sentence after "TCP port N: Address already in use, "
+        bool ipv6 = false;  // the holder's socket is IPv6 and takes IPv4 as well
     };
     const Case cases[] = {
         {"a listening socket", krvtest::PortHolder::kListening, false, "held by a socket of uid 4711"},
         {"a connection", krvtest::PortHolder::kConnected, false, "held by a socket of uid 4711 in state ESTABLISHED"},
-        {"a socket only bound, which the tables do not list", krvtest::PortHolder::kBound, false,
-         "held by a socket bound to it that neither listens nor is connected (the kernel's tables name no owner for "
-         "it)"},
+        {"a socket only bound, which the tables do not list", krvtest::PortHolder::kBound, false, kOnlyBound},
         {"a closed connection in TIME_WAIT", krvtest::PortHolder::kListening, true, kTimeWait},
+        {"an IPv6 listening socket, which only the IPv6 table lists", krvtest::PortHolder::kListening, false,
+         "held by a socket of uid 4711", true},
+        {"an IPv6 socket only bound, which the tables do not list", krvtest::PortHolder::kBound, false,
+         kOnlyBound, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.ipv6 && !HasIpv6())
+            continue;
         std::unique_ptr<krvtest::PortHolder> holder;
         uint16_t port = 0;
         if (c.timeWait) {
             port = krvtest::LeaveTimeWait(4711, 0);
         } else {
-            holder = std::make_unique<krvtest::PortHolder>(4711, 0, c.how);
+            holder = std::make_unique<krvtest::PortHolder>(4711, 0, c.how, c.ipv6);
             port = holder->Port();
         }
         ASSERT_NE(port, 0);
@@ -75,7 +92,8 @@
 }
 
 // Another user's TIME_WAIT holds a port: a user without CAP_NET_ADMIN cannot end it; root ends it and
-// listens. A program's connection and a socket only bound are never ended.
+// listens. A socket that a program holds is never ended: one that listens or is only bound (IPv4, or
+// IPv6 taking IPv4 as well), or a connection (IPv4).
 TEST(PortInUse, RootEndsATimeWaitAndNothingElse)
 {
     if (geteuid() != 0)
@@ -95,13 +113,29 @@
     EXPECT_GE(fd, 0) << plat::TcpListenFailure(port, error);
     plat::CloseSocket(fd);
 
-    for (const auto how : {krvtest::PortHolder::kConnected, krvtest::PortHolder::kBound}) {
-        krvtest::PortHolder holder(4711, 0, how);
+    struct Held {
+        const char* what;
+        krvtest::PortHolder::How how;
+        bool ipv6;
+    };
+    const Held held[] = {
+        {"a listening socket", krvtest::PortHolder::kListening, false},
+        {"a connection", krvtest::PortHolder::kConnected, false},
+        {"a socket only bound", krvtest::PortHolder::kBound, false},
+        {"an IPv6 listening socket", krvtest::PortHolder::kListening, true},
+        {"an IPv6 socket only bound", krvtest::PortHolder::kBound, true},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.what);
+        if (h.ipv6 && !HasIpv6())
+            continue;
+        krvtest::PortHolder holder(4711, 0, h.how, h.ipv6);
         ASSERT_NE(holder.Port(), 0);
         const std::vector<unsigned> before = krvtest::TcpStatesOn(holder.Port());
         EXPECT_EQ(plat::EndTimeWaits(holder.Port()), 0);
         EXPECT_EQ(krvtest::TcpStatesOn(holder.Port()), before);
         EXPECT_EQ(ListenOn(holder.Port(), error), -1);
+        EXPECT_EQ(error, EADDRINUSE);
     }
 }
 
